The standard-value tables and the rating tables are typed by hand, and nothing in the build checks them. A value left out of a table is quietly filled with 0, and a mistyped digit compiles just as well, so a wrong resistor could be offered to the user.

The build should fail, with a message naming the table at fault, when a series or power rating is missing or out of order, an E192 value departs from the standard's rounding, E6 or E12 disagrees with E24, the limiting voltages fall, or the decades do not cover the offered resistance span. Results must stay the same.

The series tables are plain `std::array` constants with a fixed size and a hand-typed initialiser. The compiler rejects one value too many, but it accepts one too few and sets the tail to 0. It also has no opinion on whether the values rise, or whether a digit is right. `kE192` is the most exposed table, with 192 three-digit numbers, and `kE96` and `kE48` are both taken from it by `EveryNth`.

A slip here does not show up as a crash. Suppose 942 in `kE192` is typed as 943. The table still rises from 931 through 943 to 953, everything compiles, and an E192 user is offered a value that no manufacturer makes. The unit tests pin 976 as the last E96 value and 953 as the last E48 value, but 942 stands at index 187 counting from 0, which is odd, so it reaches neither of those two series.

These facts are all known at compile time, so the natural place for the check is the build itself. The alternative would be a longer unit test comparing each table with a second typed copy. That doubles the typing and only tells me something once the tests run. A `static_assert` beside the table fails at once, costs nothing at run time and needs no declaration in the header.

The first check is about shape. `IsDecade` asks that the table starts at its expected first value, stays below ten times that value and rises strictly. The strict rise also covers the missing value: if 91 is left out of `kE24`, the array ends in 0, and 82 followed by 0 is not ascending. Today the same slip compiles and leaves a 0 among the standard values.

Shape alone misses the 943 case, so `kE192` also needs a check of the values. They follow 100 · 10^(i/192) rounded to a whole number, with the one exception that the comment above the table records: the standard fixes 920 where rounding gives 919. `FollowsRounding` treats 920 as 919 for the comparison and accepts no other departure.

`std::pow` is not constexpr in C++20, and I do not want to type a root of ten as another unchecked literal. Instead I raise the two rounding bounds, m − 0.5 and m + 0.5 over 100, to the power N and compare them with 10^i. The numbers stay close to 10^192 at most, and the last squaring inside `Power` stays below 10^256, so everything fits in a double. Squaring keeps this to eight rounds per power, which matters because compilers limit the number of constexpr steps.

With 943 at index 187, the exact value is about 941.8. The lower bound for 943 is 942.5, which already lies above it, so the power of the bound exceeds 10^187 and the build stops. With the correct 942 the bounds are 941.5 and 942.5, the exact value lies between them, and the check passes. For 920 at index 185 the exact value is about 919.5 but just under it, which is why the comparison has to be made with 919.

E24 and its subsets do not follow the rounding formula, so they need something else. E12 is every second value of E24 and E6 is every fourth. I considered deriving both from `kE24` and dropping the typed tables, but then a wrong digit in E24 would spread to all three. Keeping them typed makes them an independent witness: if 47 in `kE24` becomes 46, E24 offers 46 today while E12 still holds 47, whereas the comparison refuses to compile. The twelve E24 values that E12 lacks are checked only for order and range, and I accept that.

To make that comparison, `EveryNth` has to take its source table as an argument instead of always reading `kE192`. The step then follows from the two sizes: 192 / 96 is 2 and 192 / 48 is 4, exactly the steps passed by hand today. `kE96` and `kE48` therefore keep their contents. A `static_assert` inside the template rejects sizes that do not divide evenly.

The decade range carries an assumption that is only stated in a comment: 10 GΩ has a value above it. If `kHighestOhms` were raised past the first value of the last decade, the lookup of the next standard value could probably run off the end of the list. Requiring 10^`kLastDecade` to reach `kHighestOhms` protects that, since the last decade then always holds further values above the limit. The lower check requires the first value of `kFirstDecade` to be no higher than `kLowestOhms`. Both hold now with equality, at 10^10 and 0.01.

The rating tables have the same weakness. `PowerRating` returns the first rating that is large enough, which is the smallest one only if `kPowerRatings` rises. `ResistorRating` uses one index for both `kPowerRatings` and `kLimitingVolts`, so their sizes must agree. For the voltages I ask only that they never fall, because 500 V stands there twice and a strict rise would reject a correct table. A voltage missing at the end becomes 0 and is caught as a fall.

No function returns anything different, so the existing tests should hold as they are, among them `PowerRating(0.06, 2)` giving 0.125 and `ResistorRating(0.01, 200, 2)` giving 0.25. The assertions are their own test, since a successful build means that every one of them holds. What is worth trying by hand is a temporary slip of each sort, a dropped value, a swapped pair and a digit off by one in `kE192`, to confirm that the message names the right table.

@@ -9,10 +9,38 @@
 namespace velmora::design {
 namespace {
 
+// The tables are typed by hand, and std::array fills a value left out with 0
+// without a word, so the build checks them.
+
+// Whether each value is above the one before it.
+template <typename T, size_t N>
+constexpr bool IsAscending(const std::array<T, N>& a) {
+  for (size_t i = 1; i < N; ++i)
+    if (!(a[i - 1] < a[i])) return false;
+  return true;
+}
+
+// Whether the values are one decade: ascending from `first` to below ten times it.
+template <size_t N>
+constexpr bool IsDecade(const std::array<int, N>& a, int first) {
+  return a.front() == first && a.back() < 10 * first && IsAscending(a);
+}
+
+// base^n for n >= 0, by squaring (std::pow is not constexpr).
+constexpr double Power(double base, int n) {
+  double p = 1;
+  for (; n > 0; n /= 2, base *= base)
+    if (n % 2 != 0) p *= base;
+  return p;
+}
+
 constexpr std::array<int, 24> kE24 = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
                                       33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
 constexpr std::array<int, 12> kE12 = {10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
 constexpr std::array<int, 6> kE6 = {10, 15, 22, 33, 47, 68};
+static_assert(IsDecade(kE24, 10), "kE24: a value is missing or out of order");
+static_assert(IsDecade(kE12, 10), "kE12: a value is missing or out of order");
+static_assert(IsDecade(kE6, 10), "kE6: a value is missing or out of order");
 
 // E192; E96 and E48 are every second and every fourth of its values. 920
 // (not the rounded 919) is the value the standard fixes.
@@ -28,18 +56,43 @@
     681, 690, 698, 706, 715, 723, 732, 741, 750, 759, 768, 777, 787, 796, 806, 816, 825, 835, 845, 856,
     866, 876, 887, 898, 909, 920, 931, 942, 953, 965, 976, 988};
 
-template <size_t N, size_t Step>
-constexpr std::array<int, N> EveryNth() {
+// Whether value i of N is 100 * 10^(i / N) rounded to a whole number, 920
+// standing for 919. The bounds of the rounding are raised to the power N and
+// compared with 10^i, so no root is needed.
+template <size_t N>
+constexpr bool FollowsRounding(const std::array<int, N>& a) {
+  const int n = static_cast<int>(N);
+  double tenToI = 1;
+  for (int m : a) {
+    const int rounded = m == 920 ? 919 : m;
+    if (Power((rounded - 0.5) / 100, n) > tenToI || Power((rounded + 0.5) / 100, n) <= tenToI) return false;
+    tenToI *= 10;
+  }
+  return true;
+}
+static_assert(IsDecade(kE192, 100), "kE192: a value is missing or out of order");
+static_assert(FollowsRounding(kE192), "kE192: a value is not the one the standard gives");
+
+// N values of a longer series, evenly spaced from its first one.
+template <size_t N, size_t M>
+constexpr std::array<int, N> EveryNth(const std::array<int, M>& whole) {
+  static_assert(M % N == 0, "the longer series must divide evenly");
   std::array<int, N> a{};
-  for (size_t i = 0; i < N; ++i) a[i] = kE192[i * Step];
+  for (size_t i = 0; i < N; ++i) a[i] = whole[i * (M / N)];
   return a;
 }
-constexpr std::array<int, 96> kE96 = EveryNth<96, 2>();
-constexpr std::array<int, 48> kE48 = EveryNth<48, 4>();
+constexpr std::array<int, 96> kE96 = EveryNth<96>(kE192);
+constexpr std::array<int, 48> kE48 = EveryNth<48>(kE192);
+
+// E12 and E6 are typed out all the same: they cross-check half of E24.
+static_assert(EveryNth<12>(kE24) == kE12, "kE12 is not every second value of kE24");
+static_assert(EveryNth<6>(kE24) == kE6, "kE6 is not every fourth value of kE24");
 
 // The decades that hold kLowestOhms and kHighestOhms: the list runs from
 // 0,01 Ω to the last value of the 10 GΩ decade, so 10 GΩ has a value above it.
 constexpr int kFirstDecade = -2, kLastDecade = 10;
+static_assert(1 / Power(10.0, -kFirstDecade) <= kLowestOhms, "kFirstDecade starts above kLowestOhms");
+static_assert(Power(10.0, kLastDecade) >= kHighestOhms, "kLastDecade starts below kHighestOhms");
 
 // All values of a series from kLowestOhms up, ascending. Each is the
 // nearest double to its decimal value: the mantissa is scaled by an exact
@@ -114,11 +167,19 @@
   return ohms;
 }
 
+// The first rating that fits is the smallest one only in an ascending table.
+static_assert(IsAscending(kPowerRatings), "kPowerRatings: a rating is missing or out of order");
+
 std::optional<double> PowerRating(double watts, double derating) {
   for (double r : kPowerRatings)
     if (r >= watts * derating) return r;
   return std::nullopt;
 }
+
+// One index serves both tables. Neighbouring ratings may share a voltage.
+static_assert(kLimitingVolts.size() == kPowerRatings.size(), "kLimitingVolts: one voltage for each rating");
+static_assert(std::is_sorted(kLimitingVolts.begin(), kLimitingVolts.end()),
+              "kLimitingVolts: a voltage is missing or out of order");
 
 std::optional<double> ResistorRating(double watts, double volts, double derating) {
   for (size_t i = 0; i < kPowerRatings.size(); ++i)
